The run over the shipped languages checks that texts fit and that access keys stay unique, but it ignores what the texts say. A translation that leaves a placeholder such as %2 unfilled, or that loses the name of the file a message is about, passes today. For each shipped language, the run should report a collected text that still shows a placeholder, and one that lacks the name of an opened file where the English text gives it. Message boxes must be matched with their English counterparts even when their titles are translated. Otherwise users of that language get messages they cannot act on.

everyLanguageFits installs a language and calls Walk with a check that collects fit faults and repeated access keys. Walk also returns a map of the texts it met, keyed by where each one is shown, and everyLanguageFits throws that map away. A translation can therefore fit its widget, keep its access keys unique, and still show a broken message. The data needed to notice this is already gathered for every language, so the gap is in the use of the result and not in the walk.

Two mistakes in a translation matter here. The first is an extra placeholder: if the source text has only %1 and the translation has both %1 and %2, one call of arg fills %1 and the user reads a literal %2. The second is a lost placeholder: if the translation omits %1 or spells it "% 1", the value is never inserted, and a message about Missing.ply no longer says which file it means. The first mistake is visible in the translated text alone. The second shows only beside the English text, because a sentence without a file name is not wrong in itself.

So I want one helper that takes the English texts and the translated ones and returns fault lines, as the other helpers do. It searches each translated text for a leftover placeholder, then asks for each of the two file names whether the English text under the same key has it and the translated text does not. I make the file name check conditional on the English text because I do not want to fix in this test which messages name a file. If the English wording stops naming one, this check simply has nothing to compare there.

The comparison needs keys that do not depend on the language, and the message boxes lack them. Walk builds their key from the index and box.Title, so a box titled "Error" in English is stored under "box 0 Error", while in another language the same box sits under "box 0 " and a translated title. A lookup by key then finds an empty string and the comparison passes silently. With the index alone, both are "box 0". The walk performs the same steps in each language, so the index should identify the same box. Any other comparison by these keys, probably including the pseudo translation's, becomes stricter in the same way.

The placeholder pattern needs some care. A label may hold a link with percent-encoded characters, and a build folder with a space in its path would give %20, which a plain search for a percent sign and a digit would report. I therefore reject a digit that is followed by another hexadecimal digit: "%2 is missing" is reported with %2, whereas "my%20folder" is not. The price is that a placeholder directly followed by a digit or a letter from a to f escapes this pattern. I accept that in exchange for a test that does not depend on where the program is built. %L1 and %n are covered too.

The English texts have to be collected before Install, while no translator is active. Doing that for every row would double the walks, so a static local in everyLanguageFits collects them in the first row and later rows reuse them. The alternative is collecting them in initTestCase, but then a run of an unrelated test function would pay for the walk as well.

The names Missing.ply and Racer.ply are literals inside Walk today. If the helper repeated them, renaming a file in Walk would quietly disable the check, so both places should use the same constants. I compare the file names and not whole paths, because each walk has a temporary folder of its own and the paths differ anyway.

With a message that reads "Missing.ply: %2" in some language, the present test reports nothing as long as the text fits; the new one reports the key and %2. With a message that has lost Missing.ply although the English one has it, the new test names the key and the file. The fit and access key checks stay as they are, and the new faults join the same list, so one failure shows everything wrong with a language.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program in other languages: with a pseudo translation every text the user sees changes
 // (none bypasses translation) and still fits; with each shipped translation every text fits,
-// access keys stay unique in each menu and dialog, and Qt's own buttons speak the language too.
+// shows the values it should, access keys stay unique in each menu and dialog, and Qt's own
+// buttons speak the language too.
 #include "find_child.h"
 #include "layout_checks.h"
 #include "modal_watcher.h"
@@ -91,6 +92,33 @@
     return text.contains(kLetters);
 }
 
+// The files that the walk through the windows asks for: one that is not there, one that opens.
+const QString kMissingFile = QStringLiteral("Missing.ply");
+const QString kOpenedFile = QStringLiteral("Racer.ply");
+
+// The values that the translated `texts` fail to show: a placeholder is left unfilled, or the
+// name of a file is lost that the same text gives in `english`.
+QStringList ValueFaults(const QMap<QString, QString>& english,
+                        const QMap<QString, QString>& texts) {
+    // A second hex digit makes it a percent-encoded character of a link, such as %20.
+    static const QRegularExpression kPlaceholder(QStringLiteral("%L?[1-9](?![0-9A-Fa-f])|%n"));
+    QStringList faults;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QRegularExpressionMatch match = kPlaceholder.match(it.value());
+        if (match.hasMatch()) {
+            faults << it.key() + QStringLiteral(" leaves %1 unfilled: \"").arg(match.captured()) +
+                          it.value() + QLatin1Char('"');
+        }
+        for (const QString& name : {kMissingFile, kOpenedFile}) {
+            if (english.value(it.key()).contains(name) && !it.value().contains(name)) {
+                faults << it.key() + QStringLiteral(" does not name %1: \"").arg(name) +
+                              it.value() + QLatin1Char('"');
+            }
+        }
+    }
+    return faults;
+}
+
 // What does not fit in `window`: every label and button shows its whole text, no two overlap,
 // and every group box has room for its caption.
 QStringList FitFaults(const QWidget* window) {
@@ -209,8 +237,8 @@
                         });
         // A profile that cannot be opened, then one that can, changed, and the question
         // whether to save it before the next Open.
-        Press(Qt::Key_O, {PathOf(QStringLiteral("Missing.ply"))});
-        OpenWritten(PathOf(QStringLiteral("Racer.ply")), Profile(5, "QLR"));
+        Press(Qt::Key_O, {PathOf(kMissingFile)});
+        OpenWritten(PathOf(kOpenedFile), Profile(5, "QLR"));
         Look<TFrmStyles>([this] { QTest::keyClick(window.get(), Qt::Key_F4); },
                          [&](TFrmStyles* gallery) {
                              check(gallery);
@@ -227,9 +255,9 @@
         Find<QAction>(window.get(), "ActFileCustomSuits")->trigger();
         texts.insert(QStringLiteral("hint of the custom suits folder"), Panel0());
         texts.insert(QStringLiteral("how to add custom suits"), modals->Boxes.last().Informative);
+        // By number alone: a box's title may be translated, and its key must not change with it.
         for (qsizetype i = 0; i < modals->Boxes.size(); ++i) {
-            const ModalAnswers::Shown& box = modals->Boxes[i];
-            texts.insert(QStringLiteral("box %1 ").arg(i) + box.Title, box.Text);
+            texts.insert(QStringLiteral("box %1").arg(i), modals->Boxes[i].Text);
         }
         TearDown();
         return texts;
@@ -273,9 +301,11 @@
 
     void everyLanguageFits() {
         QFETCH(QString, language);
+        // Collected once, in the first row, before any language is installed.
+        static const QMap<QString, QString> english = Walk([](const QWidget*) {});
         Install(language);
         QStringList faults;
-        Walk([&faults](const QWidget* shown) {
+        const QMap<QString, QString> texts = Walk([&faults](const QWidget* shown) {
             faults += FitFaults(shown);
             if (const auto* main = qobject_cast<const QMainWindow*>(shown)) {
                 faults += AccessKeyFaultsOfMenus(main);
@@ -283,6 +313,7 @@
                 faults += RepeatedAccessKeys(shown->objectName(), TextsOfButtons(shown));
             }
         });
+        faults += ValueFaults(english, texts);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
